Several ParseLogbookCommandLine tests pass even when the parser ignores what it was given. --standard=SAE and a humidity of 0 expect the very values that a LogbookCommand starts with, the barometer beside a corrected reading goes unchecked, and an invalid --standard before --help is only checked to be some usage error. Tighten these tests so that a dropped value in the --name=value form, a misread weather field or the wrong error fails. Also cover the word station, bad values in the = form, and --version before a bad option and after a bad value. The parser's behaviour stays as it is.

The weakness is in the expectations, not in the parser. A LogbookCommand starts with the action kCsv, the standard kSaeJ1349 and an empty filter, and its Weather starts with zeros and baroCorrected false. When a test gives an option a value and then expects one of those starting values, it cannot tell a parser that reads the value from one that accepts the option and throws the value away.

The clearest case is the row with --standard=SAE. It expects CorrectionStandard::kSaeJ1349, which is also what the plain {"runs"} row gets without any option. Suppose the parser recognises the = form but drops the text after the equals sign. For --standard=SAE the result is still kSaeJ1349, so the row passes. With --standard=std the expected value is kStdJ607, the same faulty parser still returns kSaeJ1349, and the row fails as it should.

I therefore keep the SAE row, because it also shows that upper case is accepted, and put rows beside it whose = values differ from the defaults. One gives --standard=std, one gives --filter=red coupe, and one combines --standard=std with --predict=85,29.00,50 after the folder. The last one also has to give Action::kPredict, which is not the default action. Changing the SAE row to std would be shorter, but it would lose the upper-case check.

The weather test has the same problem in its second reading, -10.5,29.92,0,corrected,-200. It expects a humidity of 0, which is where humidityPercent starts, and it never looks at the barometer. A parser that lost the humidity of a corrected reading would pass, and so would one that stored the wrong pressure. I add the missing barometer check and follow it with the reading 72.5,30.25,45,corrected,600, in which none of the five fields matches its starting value. If the humidity is dropped there, the test compares 0 with 45 and fails. The old reading stays, since it covers a negative temperature, a negative elevation and the lower humidity bound.

For 29.92 I use EXPECT_DOUBLE_EQ, because that number has no exact binary form and the test should not depend on the last bit of the conversion. The values 72.5 and 30.25 are exact in a double, so EXPECT_EQ suits them, as it already does for -10.5 and 29.0.

The first weather reading goes straight to the fields without checking the action. A refused line would probably already fail on the temperature, but the failure would show a wrong number instead of the parser's message. An ASSERT_EQ on kPredict that prints command.text, as the second reading already does, stops at the real cause. I also check that elevationFt is empty when no fifth field is given: an elevation of 0 is a real place at sea level and is not the same as an elevation that was left out.

The comment there says that a missing fourth field means a station reading, yet nothing in this test gives the word station itself. I add 70,28.50,40,station. Since baroCorrected is false by default, the useful checks in that block are that the line is accepted as kPredict and that the barometer reads 28.5; the false flag then shows that the word is not taken as corrected. I leave an elevation after station out of it, because whether the parser keeps that number for a station reading would still have to be checked.

In the help and version test, the check on --standard din --help compares only the action. Every mistake gives kUsageError, so a complaint about a missing folder would satisfy it as well, and that command line really has no folder. Comparing the text with the sentence that --standard takes sae or std, not "din", pins the right error. I run the same check with --version last, since the header says that both options answer as soon as they are reached.

The version side has only {"runs", "--version"}, where nothing else is wrong. That does not show whether --version answers before a later mistake, although the help loop has exactly that case with --bad. I turn the single version call into a loop of the same shape with --version alone, after the folder and before --bad. The text comparison with kVersionText applies to all three, and the action check prints the arguments so that a failure names its case.

Finally, the error table has --standard= with an empty value, but an empty quotation says little about how a real value is cut out of the argument. Rows for --standard=din and --predict=85,29 expect din and 85,29 in quotes, without the option name or the equals sign. The sentences are those the table already expects for the separate form, so no new wording is assumed. None of this needs another include.

@@ -32,6 +32,18 @@
   } cases[] = {
       {{"runs"}, Action::kCsv, "runs", CorrectionStandard::kSaeJ1349, ""},
       {{"--standard", "std", "runs"}, Action::kCsv, "runs", CorrectionStandard::kStdJ607, ""},
+      // In the = form too, a value other than the default shows that the value is really read.
+      {{"--standard=std", "runs"}, Action::kCsv, "runs", CorrectionStandard::kStdJ607, ""},
+      {{"--filter=red coupe", "runs"},
+       Action::kCsv,
+       "runs",
+       CorrectionStandard::kSaeJ1349,
+       "red coupe"},
+      {{"runs", "--standard=std", "--predict=85,29.00,50"},
+       Action::kPredict,
+       "runs",
+       CorrectionStandard::kStdJ607,
+       ""},
       {{"runs", "--standard=SAE", "--filter", "red coupe"},
        Action::kCsv,
        "runs",
@@ -66,9 +78,17 @@
   // %. Without a fourth field the barometer counts as a station reading, so baroCorrected is
   // false.
   LogbookCommand command = ParseLogbookCommandLine({"--predict", "85,29.00,50", "runs"});
+  ASSERT_EQ(command.action, Action::kPredict) << command.text;
   EXPECT_EQ(command.weatherNow.temperatureF, 85);
   EXPECT_EQ(command.weatherNow.baroInHg, 29.0);
   EXPECT_EQ(command.weatherNow.humidityPercent, 50);
+  EXPECT_FALSE(command.weatherNow.baroCorrected);
+  EXPECT_FALSE(command.weatherNow.elevationFt.has_value());
+
+  // The word station says the same as leaving the fourth field out.
+  command = ParseLogbookCommandLine({"--predict", "70,28.50,40,station", "runs"});
+  ASSERT_EQ(command.action, Action::kPredict) << command.text;
+  EXPECT_EQ(command.weatherNow.baroInHg, 28.5);
   EXPECT_FALSE(command.weatherNow.baroCorrected);
 
   // The = form lets a value begin with a dash: -10.5 is the temperature, corrected sets
@@ -76,9 +96,20 @@
   command = ParseLogbookCommandLine({"runs", "--predict=-10.5,29.92,0,corrected,-200"});
   ASSERT_EQ(command.action, Action::kPredict) << command.text;
   EXPECT_EQ(command.weatherNow.temperatureF, -10.5);
+  EXPECT_DOUBLE_EQ(command.weatherNow.baroInHg, 29.92);
   EXPECT_EQ(command.weatherNow.humidityPercent, 0);
   EXPECT_TRUE(command.weatherNow.baroCorrected);
   EXPECT_EQ(command.weatherNow.elevationFt, -200);
+
+  // A humidity of 0 is also what a Weather starts with. Here no field has its starting value, so
+  // a field that is not read shows.
+  command = ParseLogbookCommandLine({"--predict=72.5,30.25,45,corrected,600", "runs"});
+  ASSERT_EQ(command.action, Action::kPredict) << command.text;
+  EXPECT_EQ(command.weatherNow.temperatureF, 72.5);
+  EXPECT_EQ(command.weatherNow.baroInHg, 30.25);
+  EXPECT_EQ(command.weatherNow.humidityPercent, 45);
+  EXPECT_TRUE(command.weatherNow.baroCorrected);
+  EXPECT_EQ(command.weatherNow.elevationFt, 600);
 }
 
 TEST(ParseLogbookCommandLine, HelpAndVersionAnswerWhenReached) {
@@ -90,11 +121,19 @@
     EXPECT_EQ(command.action, Action::kHelp);
     EXPECT_TRUE(command.text.starts_with("usage: quillon-logbook [--standard sae|std]"));
   }
-  const LogbookCommand version = ParseLogbookCommandLine({"runs", "--version"});
-  EXPECT_EQ(version.action, Action::kVersion);
-  // The version text is the program name followed by kVersionText.
-  EXPECT_EQ(version.text, std::string("quillon-logbook ") + kVersionText);
-  EXPECT_EQ(ParseLogbookCommandLine({"--standard", "din", "--help"}).action, Action::kUsageError);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"runs", "--version"}, {"--version", "--bad"}}) {
+    const LogbookCommand version = ParseLogbookCommandLine(args);
+    EXPECT_EQ(version.action, Action::kVersion) << ::testing::PrintToString(args);
+    // The version text is the program name followed by kVersionText.
+    EXPECT_EQ(version.text, std::string("quillon-logbook ") + kVersionText);
+  }
+  // The error is the bad value that was met first, not the folder that is missing as well.
+  for (const char* asked : {"--help", "--version"}) {
+    const LogbookCommand refused = ParseLogbookCommandLine({"--standard", "din", asked});
+    EXPECT_EQ(refused.action, Action::kUsageError) << asked;
+    EXPECT_EQ(refused.text, "quillon-logbook: --standard takes sae or std, not \"din\".") << asked;
+  }
 }
 
 TEST(ParseLogbookCommandLine, AWrongCommandLineIsOneLineSayingWhatIsWrong) {
@@ -107,6 +146,11 @@
       {{"a", "b"}, "give one folder, not \"a\" and \"b\"."},
       {{"--standard", "din", "runs"}, "--standard takes sae or std, not \"din\"."},
       {{"--standard=", "runs"}, "--standard takes sae or std, not \"\"."},
+      // From the = form only the value is quoted, without the option's name.
+      {{"--standard=din", "runs"}, "--standard takes sae or std, not \"din\"."},
+      {{"runs", "--predict=85,29"},
+       "--predict takes TEMP_F,BARO_INHG,HUMIDITY[,station|corrected[,ELEVATION_FT]], not "
+       "\"85,29\"."},
       {{"runs", "--standard"}, "--standard takes sae or std."},
       {{"--standard", "sae", "--standard=std", "runs"}, "--standard is given twice."},
       {{"--colour", "runs"}, "there is no option \"--colour\"; see quillon-logbook --help."},
